The drag-hover tests only ever use a strip whose three tabs all fit, so nothing checks a drag resting where an overflowed tab would lie. Cover a strip with more tabs than it can draw: such a drag must select nothing, because the user sees no tab there.

`ShownStrip` passes a fixed count of 3 to `TabStripFixture`, together with a width of 304, and a test can choose only `left`. The fixture's tabs are 80 pixels wide and the strip reserves 20 pixels at its right end for the overflow arrow, so three tabs take 240 of the 284 usable pixels. Every tab is therefore drawn, and a point such as x 260 is simply bare strip. A tracker that located tabs by their stored positions, whether or not they are drawn, would give the same result there as a correct one.

With four tabs the two cases separate. The fourth tab would begin at 240 and end at 319, so it does not fit and `VisibleTabCount` should be 3, yet x 260 lies within its nominal span. `IsOverTab` is documented to answer only for drawn tabs. The tracker probably relies on it, so I expect the current program to behave correctly and this test to guard that behaviour.

I want the tab count to be a second constructor argument that defaults to 3. `ShownStrip f;` and `ShownStrip f(-1)` then still pass 3 tabs, and the latter still sets `left` to -1. Building a separate `TabStripFixture` inside the test would mean repeating the show and exposure steps, and raising the count for every test would change the setup of cases that do not need it.

The drag should first rest at x 170, over the third tab, until the mode is 1. This shows that the tracker is receiving the drag, so a later mode of 0 is meaningful. It then needs two moves, to 260 and 261, because a tab arms on the second message over it and a single move could hide a wrong hit on the fourth tab. After that the test should pin mode 0, an empty `LastTab`, no `TabAction` after 1000 milliseconds, which is the default period, and tab 0 still active. Checking `VisibleTabCount` first keeps the test from passing on a strip that does not overflow.

@@ -43,8 +43,8 @@
 }
 
 struct ShownStrip : TabStripFixture {
-    explicit ShownStrip(int left = 0)
-        : TabStripFixture(304, 3, left)
+    explicit ShownStrip(int left = 0, int tabCount = 3)
+        : TabStripFixture(304, tabCount, left)
     {
         window.show();
         exposed = QTest::qWaitForWindowExposed(&window);
@@ -121,6 +121,23 @@
         QCOMPARE(f.timer().Mode(), 0);
         QCOMPARE(f.timer().remainingTime(), -1);
         QCOMPARE(f.strip->Dragger()->LastTab == nullptr, forgetsLastTab);
+    }
+
+    void restingWhereAnOverflowedTabWouldLieSelectsNothing()
+    {
+        ShownStrip f(0, 4); // the fourth tab would span 240 to 319, so it is not drawn
+        QVERIFY(f.exposed);
+        QCOMPARE(f.strip->VisibleTabCount(), 3);
+        QSignalSpy spy(f.strip, &Tabs::TabAction);
+        enter(f.strip, 170, 170);
+        QCOMPARE(f.timer().Mode(), 1);
+        drag(f.strip, QEvent::DragMove, 260);
+        drag(f.strip, QEvent::DragMove, 261); // a second message would arm a tab found here
+        QCOMPARE(f.timer().Mode(), 0);
+        QVERIFY(!f.strip->Dragger()->LastTab);
+        advance(1000);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(f.strip->ActiveTabIndex(), 0);
     }
 
     void leavingKeepsItArmed()
